On MySQL, a connection that holds the table's metadata lock but has no InnoDB transaction is described as having "details hidden from this user", although its account and command are shown beside those words. That sends an operator after missing privileges. The description should say that no InnoDB transaction is open. A session whose reported transaction age is negative should not be called hidden either.

`session()` words the age of a transaction in one of two ways. An age that parses and is at least zero becomes "transaction open N s", and everything else becomes "details hidden from this user". That second wording assumes that a missing age always means missing privileges. In the MySQL lookup this is wrong, because the LEFT JOIN deliberately keeps a holder that has no InnoDB transaction. Such a row has a null age while the account and the command are present.

Take a row with connection 57, user `app`, host `localhost`, command `Sleep` and age "NULL". Today `parse_integer` yields nothing for "NULL", so the line reads "connection 57 (app@localhost, Sleep, details hidden from this user)". It contradicts itself, and it matters because `describe_lock_holders()` puts these lines into the text that explains a waiting schema change. With the change the same row reads "connection 57 (app@localhost, Sleep, no InnoDB transaction open)". A row with age "12" still ends in "transaction open 12 s".

Only the back end's own lookup knows what a null age means, so the wording has to come from there. I give `session()` a `without_age` parameter whose default is the present text, and the MySQL loop passes its own. A call with three arguments therefore keeps the hidden wording for a null age. That suits PostgreSQL, where a null transaction start probably does mean that the server withholds it. Guessing inside `session()` from whether the other details are filled in would be weaker, since a server may show some columns and hide others. Dropping the age part altogether would also be worse: the parentheses could then end up empty, and the operator would lose a useful hint that this holder will not appear among the InnoDB transactions.

A negative age needs its own branch. Such a value can come up when the server's clock is set back after the transaction began. Today an age of "-3600" also yields the hidden wording. If I only swapped the text, MySQL would claim that no transaction is open when the row proves that there is one. So a parsed negative number becomes "transaction of unknown age", whichever back end the row comes from. Zero stays on the ordinary path and gives "transaction open 0 s". One of the three parts is always appended, so the parentheses are never empty. The MySQL fallback reads its rows from the open transactions themselves, so the new null wording should not arise there, and "may hold it" still appears as a detail.

A test should pin down a MySQL metadata lock holder without an InnoDB transaction, checking both that the new wording is present and that "hidden" is absent. A holder with an open transaction should keep its seconds, and a PostgreSQL session with a null start should keep the hidden text. One thing still has to be checked: that a MySQL user without the needed privilege gets an error from `INNODB_TRX`, as I expect, and not an empty answer, because an empty answer would make a null age ambiguous again.

@@ -21,9 +21,11 @@
     return i < row.size() ? std::string_view(row[i].second) : std::string_view();
 }
 
-// "what (a, b, transaction open 12 s)", leaving out what is empty or hidden.
+// "what (a, b, transaction open 12 s)", leaving out what is empty or hidden. `without_age` is
+// what a null age means on the back end that the row comes from.
 std::string session(std::string_view what, std::vector<std::string_view> details,
-                    std::string_view open_seconds) {
+                    std::string_view open_seconds,
+                    std::string_view without_age = "details hidden from this user") {
     std::string text(what);
     std::string inside;
     for (const std::string_view detail : details) {
@@ -36,11 +38,16 @@
     }
     const auto seconds = core::parse_integer<std::int64_t>(open_seconds);
     inside += inside.empty() ? "" : ", ";
-    // This part is added in either case, so the parentheses are never empty: "pid 41" with "psql",
-    // "NULL" and "12" gives "pid 41 (psql, transaction open 12 s)". A null or negative age gets
-    // the other wording.
-    inside += seconds && *seconds >= 0 ? fmt::format("transaction open {} s", *seconds)
-                                       : std::string("details hidden from this user");
+    // One of these parts is always added, so the parentheses are never empty: "pid 41" with
+    // "psql", "NULL" and "12" gives "pid 41 (psql, transaction open 12 s)".
+    if (!seconds) {
+        inside += without_age;
+    } else if (*seconds < 0) {
+        // There is a transaction, but the server's clock was probably set back after it began.
+        inside += "transaction of unknown age";
+    } else {
+        inside += fmt::format("transaction open {} s", *seconds);
+    }
     return fmt::format("{} ({})", text, inside);
 }
 
@@ -97,7 +104,7 @@
     // open that long, any of which may hold the table.
     const SqlParam named[] = {SqlParam::Text(std::string(table))};
     // DISTINCT folds several locks of one connection into one row, and the LEFT JOIN keeps a
-    // holder that has no InnoDB transaction.
+    // holder that has no InnoDB transaction, with a null for its age.
     auto rows = engine.fetch_rows(
         fmt::format("SELECT DISTINCT {} FROM information_schema.METADATA_LOCK_INFO m JOIN "
                     "information_schema.PROCESSLIST p ON p.ID = m.THREAD_ID LEFT JOIN "
@@ -127,8 +134,11 @@
         const std::string account = column(row, 1).empty()
                                         ? std::string()
                                         : fmt::format("{}@{}", column(row, 1), column(row, 2));
+        // A null age comes from the LEFT JOIN above: the connection is visible and has no InnoDB
+        // transaction. The fallback starts from the transactions, so its rows have an age.
         holders.push_back(session(fmt::format("connection {}", column(row, 0)),
-                                  {account, column(row, 3), maybe}, column(row, 4)));
+                                  {account, column(row, 3), maybe}, column(row, 4),
+                                  "no InnoDB transaction open"));
     }
     return holders;
 }
